Where several features lie under one click, the select tool only ever picks the nearest, and the upper layer on a tie. A line close to the click inside a region, or a symbol covered by another, cannot be selected there however often the user clicks.

When the map's only selected feature is among those under a click, the click should move on to another of them, so that repeated clicks on one spot go round them all. A Shift-click should add the nearest feature under it that is not selected yet. Other clicks, and featureAt itself, should answer as today.

selectAt asks featureAt for one hit, puts its id into the list of that hit's layer and passes the lists to apply. featureAt keeps a single best hit while it visits the layers from position 1 downwards. A later feature replaces best only if its distance is strictly smaller, so the upper layer keeps ties. Everything else within tolerance is forgotten as soon as it loses that comparison.

That is the right answer to "what is nearest", but it makes the click tool a dead end on a crowded map. The result depends only on the pixel and the view, never on what is already selected. Clicking again on the same spot therefore gives the same feature again, and whatever lies beneath or beside it stays out of reach unless the user zooms, hides a layer or draws an area round it.

Take a region with id 7 that contains the click, at distance 0, and a line with id 4 in an upper layer whose distance comes out as 3 pixels. Both are within the default tolerance of 4. Under the present lines the line is visited first and becomes best, then the region replaces it because 0 is less than 3. Every click at that pixel gives 7, and 4 is never picked there. With the new lines the first click still gives 7, the second gives 4 and the third gives 7 again.

The distances are already computed for every candidate, so the search does not have to change. I let the loop collect all hits within tolerance into a vector and move the choice out of it. The loop becomes hitsAt in the anonymous namespace, and featureAt becomes the nearest entry of that vector. The vector is in visiting order and nearest also uses a strict comparison, so featureAt gives the same feature and the same distance as before, ties included.

featureAt itself must not start to depend on the selection. It is a public query that takes a const Map, and the tests call it directly, one of them with a NaN pixel for which it must return nothing. NaN distances fail d <= tolerance exactly as they do today, so hitsAt stores none of them and an empty vector gives an empty optional.

The tool needs to know where the user is in the pile. One way is to remember the last clicked pixel, but a static variable in this file would be shared between maps and would go stale after a pan or a deletion. The selection already holds the answer. If exactly one feature is selected in the whole map and it is among the hits, the click moves on from it. In any other case the click picks the nearest feature, as now.

I count the selection over every layer, including hidden ones and those that are not selectable. If a rectangle has selected twenty features and the user then clicks one of them, that click should reduce the selection to the nearest feature, and it does, because the count is not 1. Only the click after that goes further down.

The order of the round matters more than it first seems. Nearest first is natural, but a region contains every click made inside it. Suppose region R is selected, and the user clicks exactly on symbol Y while another symbol X is 3 pixels away. In plain distance order, with Y in an upper layer, the list is Y, R, X, so the click would step from R to X and miss the symbol under the pointer. I therefore put regions after symbols and lines. The list becomes Y, X, R, the step from R wraps to the front, and the user gets Y.

This order is used only for moving on. The first pick has to be taken from the unsorted hits, because a region in an upper layer that ties with a symbol at distance 0 wins today and should keep winning. That is why pickAt computes first before it sorts. I use std::stable_sort so that equal distances of the same kind stay in visiting order, with the upper layer ahead.

Consider three features at distance 0 from the click: a symbol in layer 1, a line in layer 2 and a region in layer 3. Under the present lines every click picks the symbol. Under the new lines, starting from an empty selection, the clicks pick the symbol, the line, the region and then the symbol again. If only one feature lies under the click, the step wraps from that feature to itself, so the result is the same as today.

Shift-clicks have the same dead end: the nearest feature is offered again although it is already selected, and nothing visible is gained. For add I drop the selected hits and take the nearest of the rest. In the example of region 7 and line 4, a Shift-click with 7 selected now adds 4, where the present lines offer 7 once more. If every hit is selected already, I return first, so apply receives the same list as today and there is no new case for it to handle.

Because no position is remembered, there is a consequence to accept. If a long line is the only selected feature and the user clicks it somewhere else, next to a second feature within tolerance, the click moves to that second feature instead of keeping the line. Clicking once more brings the line back into the round. Similarly, if the mouse shifts by a pixel between clicks, the distances may change places, but the pick still leaves the selected feature whenever another one is within reach.

MapWidget calls selectAt in two places and passes the Shift state as add, so both get the new behaviour without any change there. What I still have to check is whether the second press of a double-click also arrives at selectAt, because it would then move on by one feature. The click tolerance needs a name in this file, since selectAt no longer relies on featureAt's default argument. I set it to the same 4 pixels and say so beside it.

Tests should pin down the round with a symbol, a line and a region at one pixel: three clicks give three different features and the fourth gives the first again. Further cases are a selected region with two symbols near the click, where the nearer symbol must be picked, and a selection of several features, which a click reduces to the nearest. For Shift, repeated clicks should collect each hit once and then leave the selection as it is. A last check is that featureAt gives the same hit before and after a selection is made.

@@ -2,7 +2,9 @@
  * Turns window-pixel gestures into per-layer selections. Each tool converts pixels to map units
  * through the map's viewport and gathers the ids it picks into one list per layer position. It
  * then hands those lists to apply, which either replaces each layer's selection or appends to it.
- * featureAt looks for the single nearest feature. The area tools go through selectWhere, which
+ * featureAt looks for the single nearest feature. selectAt starts with that one as well, but when
+ * the only selected feature is under the click, it moves on to the next feature there, so that
+ * repeated clicks go round all of them. The area tools go through selectWhere, which
  * asks each store for slots near the area's bounding rectangle and keeps those that pass a
  * shape-specific test.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 using Slot = FeatureStore::Slot;
+
+// How far from a feature, in pixels, a click still picks it: the same as
+// featureAt's default tolerance.
+constexpr double kClickTolerance = 4;
 
 // Distance in pixels from p (map units) to a symbol's bitmap square.
 double symbolDistance(const Point& p, const Point& at, double half, double scale) {
@@ -81,15 +87,15 @@
     return {a.x, a.y, b.x, b.y};
 }
 
-} // namespace
-
-std::optional<Hit> featureAt(const Map& map, QPointF pixel, double tolerance) {
+// Every feature drawn within tolerance pixels of pixel: upper layers first,
+// and within a layer in the order of its store.
+std::vector<Hit> hitsAt(const Map& map, QPointF pixel, double tolerance) {
     const double scale = map.viewport().scale();
     const Point p = map.screenToMap(pixel);
     // Gives the distance helpers a factor of 1/scale on both axes, the same conversion
     // symbolDistance makes, so d can be compared with tolerance in pixels.
     const Metric pixels{1 / scale, 1 / scale};
-    std::optional<Hit> best;
+    std::vector<Hit> hits;
     const auto& layers = map.Layers();
     for (int i = 1; i <= layers.Count(); ++i) {
         Layer& layer = layers.Item(i);
@@ -113,17 +119,86 @@
                 d = distanceToFeature(p, store, s, pixels);
                 break;
             }
-            // Strictly nearer only: the upper layer, visited first, keeps ties.
-            if (d <= tolerance && (!best || d < best->distance)) best = Hit{&layer, store.id(s), d};
+            // False for a NaN distance too, so the hits can be compared and sorted by distance.
+            if (d <= tolerance) hits.push_back(Hit{&layer, store.id(s), d});
         });
     }
+    return hits;
+}
+
+// The hit with the smallest distance; nothing when there are no hits.
+std::optional<Hit> nearest(const std::vector<Hit>& hits) {
+    std::optional<Hit> best;
+    for (const Hit& hit : hits) {
+        // Strictly nearer only: the upper layer, listed first, keeps ties.
+        if (!best || hit.distance < best->distance) best = hit;
+    }
     return best;
+}
+
+bool isSelected(const Hit& hit) {
+    return hit.layer->Selection().containsId(hit.id);
+}
+
+bool isRegion(const Hit& hit) {
+    const FeatureStore& store = hit.layer->store();
+    return store.type(store.find(hit.id)) == FeatureType::Region;
+}
+
+// Number of selected features in the whole map, hidden layers included.
+int selectedCount(const Map& map) {
+    const auto& layers = map.Layers();
+    int count = 0;
+    for (int i = 1; i <= layers.Count(); ++i)
+        count += layers.Item(i).Selection().Count();
+    return count;
+}
+
+// Puts the hits in the order in which repeated clicks go through them:
+// nearest first, but regions after all symbols and lines.
+void sortForClicks(std::vector<Hit>& hits) {
+    // A region is hit by every click inside it. Example: region R is selected and the click is on
+    // symbol Y, with symbol X 3 pixels away. The order Y, X, R leads from R round to Y, whereas
+    // Y, R, X would lead to X.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        const bool aRegion = isRegion(a);
+        const bool bRegion = isRegion(b);
+        if (aRegion != bRegion) return bRegion;
+        return a.distance < b.distance;
+    });
+}
+
+// The feature a click at pixel picks, given what is selected already.
+std::optional<Hit> pickAt(const Map& map, QPointF pixel, bool add) {
+    std::vector<Hit> hits = hitsAt(map, pixel, kClickTolerance);
+    // Taken before any sorting, so that a first click agrees with featureAt on ties.
+    const std::optional<Hit> first = nearest(hits);
+    if (add) {
+        // The nearest feature that can still join the selection. When all are selected, the first
+        // is handed out again, which leaves the selection as it is.
+        std::erase_if(hits, isSelected);
+        return hits.empty() ? first : nearest(hits);
+    }
+    // With several features selected, a click reduces the selection to the nearest one.
+    if (selectedCount(map) != 1) return first;
+    sortForClicks(hits);
+    const auto current = std::find_if(hits.begin(), hits.end(), isSelected);
+    if (current == hits.end()) return first;
+    // The last hit leads back to the front; a single hit leads to itself.
+    const auto next = current + 1;
+    return next == hits.end() ? hits.front() : *next;
+}
+
+} // namespace
+
+std::optional<Hit> featureAt(const Map& map, QPointF pixel, double tolerance) {
+    return nearest(hitsAt(map, pixel, tolerance));
 }
 
 void selectAt(Map& map, QPointF pixel, bool add) {
     auto& layers = map.Layers();
     std::vector<std::vector<std::uint32_t>> picks(static_cast<std::size_t>(layers.Count()));
-    if (auto hit = featureAt(map, pixel))
+    if (auto hit = pickAt(map, pixel, add))
         picks[static_cast<std::size_t>(layers.positionOf(*hit->layer) - 1)].push_back(hit->id);
     apply(map, picks, add);
 }
